A rent distribution report can end up incomplete, either because the user cancels the calculation or because it fails. The window then looks like that of a finished report, and so do its printout and its Excel sheet. Someone who receives the paper or the file cannot tell that rows are missing and may rely on the figures. Mark such a report as incomplete, in Lithuanian: in the window's head, on every printed page and after the last printed row, and in the sheet's title and below its rows. Rows already calculated must stay available, and completed reports must look as they do today.

The constructor of the report window calls core::runWithProgress and ignores what it returns. The comment above that call says that, after a cancel, the rows made so far stay on screen. The title, the department label and the client label are then filled from report_ without asking whether the calculation finished. DistributionReport has a cutShort field, but neither these lines nor the lines that fill the sheet look at it.

Two situations lead to an incomplete result. After a cancel, BuildDistributionReport probably returns the partial report with cutShort set. After a failure, the assignment to report_ does not happen, so report_ stays default-constructed, with no rows and cutShort false. runWithProgress tells both cases apart from a finished build, since BuildEnd has Done, Cancelled and Failed. I therefore keep its result and set report_.cutShort for any end other than Done, leaving the flag alone if the build has already set it. From then on that one field tells the window, the printout and the workbook that the report is incomplete.

Storing the fact in report_ is practical because PrintReport and sbXLSClick run later and already read report_. No new member is needed, so the class declaration stays as it is. The visible side effect is that report().cutShort also becomes true after a failed build. That suits the meaning of the flag, although I should still check that no reader of report() relies on it being false there.

The shared window code also offers another policy: openReportUnlessCutShort shows nothing at all after a cancel. I do not want that here, because the comment in the constructor states that partial rows are meant to stay on screen, and a user who stops a long calculation may want to look at them. The problem is only that they pass for a whole report. I also considered appending a mark to the window title. The sheet takes its title from windowTitle(), and the printout probably does too, but the caption is already long once captionSuffix is added, and more text could run off the right side of the page. A separate remark avoids that risk.

In the window, the remark becomes one more bold line under the client label. I create that label only when the report is incomplete, so a finished report gets no empty line in its head. On paper, the date stands alone on its line at 0 mm, so the remark fits on the same line at 60 mm. This uses no additional line, so the frame and the column titles below keep their positions. Because it belongs to the page head, it appears on every page. A second remark follows the last row, where a reader looks for the end of the report; ensureRoom is called before it so that it does not fall off the bottom of the page.

In the workbook, the remark is appended to the caption passed to fillDistributionReportSheet and written again in bold two rows below the last used row. Taking that row from sheet.lastRow() after the fill means that I need not know how many heading rows the sheet has. If the last used row is 46, the remark goes into row 48, column 2, with one blank row between. setText is enough, because the remark is plain text.

Take a user who cancels while captionSuffix is " - (tik patvirtinti)". Today the title reads "Nuomos paslaugų išlaidų paskirstymas - (tik patvirtinti)", the date line of each printed page holds only the date, and the sheet gets the same title, just as for a finished report. With the change, the window title stays the same, but the head gains "Ataskaita nepilna: skaičiavimas nebaigtas", each date line carries it at 60 mm, and the sheet's caption ends with " - " and that text. The wording speaks of an unfinished calculation rather than a cancelled one, so it is also true after a failure, when there are no rows at all.

A test should cancel a build and look for the remark in the label, in the page description and in the workbook, and do the same for a failed build with no rows. It should also pin down that a finished build contains the remark nowhere and that its printed description is the same as before.

@@ -39,6 +39,8 @@
 namespace {
 
 const QString kRptCaption = QStringLiteral("Nuomos paslaugų išlaidų paskirstymas");
+// Marks a report whose calculation was cancelled or failed, on screen, on paper and in the sheet.
+const QString kRptCutShortNote = QStringLiteral("Ataskaita nepilna: skaičiavimas nebaigtas");
 // Numbers of the pick lists, paired with their edits in keys.picks. The document window passes the
 // same 16 and 32 to core::PickOnKey for the department and the item.
 constexpr int kRptClientPick = 10, kRptDepartmentPick = 16, kRptItemPick = 32;
@@ -158,12 +160,23 @@
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
 
     const QString dataFolder = core::session().dataFolder;
-    // Cancelled, the rows made so far stay on screen.
-    core::runWithProgress([&](core::WorkProgress &progress) { report_ = BuildDistributionReport(dataFolder, params, &progress); });
+    // Cancelled, the rows made so far stay on screen; failed, there are none. Both count as cut
+    // short, which the head below, the printout and the workbook say.
+    const core::BuildEnd end = core::runWithProgress(
+        [&](core::WorkProgress &progress) { report_ = BuildDistributionReport(dataFolder, params, &progress); });
+    if (end != core::BuildEnd::Done) report_.cutShort = true;
     setWindowTitle(kRptCaption + report_.captionSuffix);
     LabelLaikotarpis->setText(QStringLiteral("Ataskaitinis laikotarpis: ") + periodText);
     LabelPadalinys->setText(report_.departmentLabel);
     LabelKlientas->setText(report_.clientLabel);
+    if (report_.cutShort) {
+        // Made only here, so that a whole report has no empty line in its head.
+        QLabel *note = headLabel(labels, "LabelNebaigta");
+        QFont bold = note->font();
+        bold.setBold(true);
+        note->setFont(bold);
+        note->setText(kRptCutShortNote);
+    }
     // One message per client code that the report could not resolve, shown before the rows reach
     // the grid.
     for (int client : std::as_const(report_.unknownClients)) core::ShowErrorByCode(7, QString::number(client));
@@ -201,6 +214,8 @@
             t.text(110, LabelKlientas->text());
             t.skipLines(1);
             t.text(0, today);
+            // Beside the date, so that the lines below keep their places.
+            if (report_.cutShort) t.text(60, kRptCutShortNote, true);
             t.skipLines(1);
             t.frame(190, 3, {20, 100, 115, 140, 165});
             t.skipLines(1);
@@ -226,15 +241,30 @@
             }
             p.skipLines(1);
         }
+        // Again where the rows stop, since the last one is not the report's end.
+        if (report_.cutShort) {
+            p.ensureRoom(3);
+            p.skipLines(1);
+            p.text(x[1], kRptCutShortNote, true);
+        }
         p.end();
     });
 }
 
 // The sheet is filled from report_, with the title and period text taken from the window, and the
-// result of FinishExcel is passed on.
+// result of FinishExcel is passed on. A report cut short is marked in the title and under the rows.
 QString TfNuomIslaidAtask::sbXLSClick() {
     excel::Workbook book = core::StartExcel(QStringLiteral("Nuomos"));
-    fillDistributionReportSheet(book.activeSheet(), report_, windowTitle(), LabelLaikotarpis->text());
+    excel::Sheet &sheet = book.activeSheet();
+    QString caption = windowTitle();
+    if (report_.cutShort) caption += QStringLiteral(" - ") + kRptCutShortNote;
+    fillDistributionReportSheet(sheet, report_, caption, LabelLaikotarpis->text());
+    if (report_.cutShort) {
+        // One blank row between the last filled row and the note.
+        const int row = sheet.lastRow() + 2;
+        sheet.setText(row, 2, kRptCutShortNote);
+        sheet.setBold(excel::Range(row, 2));
+    }
     return core::FinishExcel(book, QStringLiteral("NUOMISLATASK"));
 }
 
